The raster tests read a raster's own pixels but never check what is drawn on screen from it. Cover painting: the image must fill its layout rectangle, keep hard pixel edges and leave the surroundings untouched, so that a shifted or blurred map is noticed.

The file comment describes two subjects: render tests that read a raster's pixels at layout points, and a last test that loads the data. Between them lies the step that puts the image on screen. `RasterPainter::paint` draws the raster, and `CountriesRaster` promises that its image is stretched over `rect` without smoothing. A raster can hold the right pixels and still be painted at the origin, at its own pixel size or blurred, and reading `raster.image` cannot reveal that.

I build the raster by hand instead of rendering countries. Two pixels, red and blue, over a rectangle from (10, 10) to (50, 30) make each expected position easy to work out: red covers x from 10 to 30 and blue covers x from 30 to 50. A rendered map would mix projection and outline drawing into the result, so a failure would say less about painting. Opaque colours set in the test also keep the comparison independent of the theme. I go through `RasterPainter`, because that is the class through which a map layer is painted, and the test helpers already offer `drawn` for a transparent target image.

The samples near the colour boundary pin the missing smoothing. At (28, 20) the expected value is pure red, and at (31, 20) it is pure blue. Linear smoothing would blend between the two pixel centres, which land at x = 20 and x = 40, so (28, 20) would come out as a red with a good deal of blue in it. An image drawn unscaled at the origin would leave that same point transparent.

Samples at (11, 11) and (48, 28) show that the image reaches opposite corners of the rectangle, while (8, 20) and (30, 32) must stay fully transparent. I keep every sample at least one pixel away from an edge, so the test does not depend on how an exact boundary is rounded. The file comment also needs a correction, because it says that expected colours come from the theme, which does not hold for this test. The loading test stays last, as the comment says.

@@ -2,8 +2,8 @@
  * Checks the country map as an image: the render tests build a raster from shipped or hand-made
  * data and read its pixels at layout points. Layout points are Mercator world coordinates, one
  * unit wide, times the scale `s`, with x = 0 at the central longitude. Expected colours come from
- * the theme, so a misplaced country shows as a wrong colour. The last test covers loading the data
- * instead.
+ * the theme, so a misplaced country shows as a wrong colour. The painter test instead draws a
+ * hand-made raster in colours of its own, and the last test covers loading the data.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,23 @@
     EXPECT_EQ(at(*raster, {50, 10}), ocean);
 }
 
+TEST_F(CountriesRasterTest, ThePainterStretchesTheImageOverItsRectUnsmoothed) {
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    // Two pixels over 40 by 20 layout pixels: red covers x from 10 to 30, blue from 30 to 50.
+    CountriesRaster raster{QImage(2, 1, QImage::Format_RGB32), {10, 10, 50, 30}, 0.05};
+    raster.image.setPixel(0, 0, red);
+    raster.image.setPixel(1, 0, blue);
+    const RasterPainter painter(std::make_shared<const CountriesRaster>(raster));
+    const QImage shown = testing::drawn(60, 40, [&](QPainter& p) { painter.paint(p); });
+    EXPECT_EQ(shown.pixel(11, 11), red) << "the top left corner";
+    EXPECT_EQ(shown.pixel(28, 20), red) << "not blended with blue";
+    EXPECT_EQ(shown.pixel(31, 20), blue) << "not blended with red";
+    EXPECT_EQ(shown.pixel(48, 28), blue) << "the bottom right corner";
+    EXPECT_EQ(testing::alphaAt(shown, 8, 20), 0) << "left of the rect";
+    EXPECT_EQ(testing::alphaAt(shown, 30, 32), 0) << "below the rect";
+}
+
 TEST_F(CountriesRasterTest, AssetLoadsOnALaterTurnOfTheEventLoop) {
     QObject context;
     std::shared_ptr<const CountryData> loaded;
